The D/A window tests press the Close button but run Execute only through its handlers, so an Execute button wired to nothing or to the wrong output would go unnoticed. Cover pressing both Execute buttons, checking the complete request and the voltage labels.

dacform declares Command1_Click and Command3_Click as handlers that tests may call directly and that are also connected to the controls. A direct call proves what the handler does, but says nothing about the connection. In this suite, ExpectCloseButtonUnloads presses Command2 for real, through click() in the shared fixture. Command1 and Command3 get no such treatment, although they are what an operator actually uses to set a voltage.

I could replace the direct handler calls with click(), but then a broken connection and a wrong calculation would fail the same tests and be harder to tell apart. I prefer one separate test that presses both buttons, and a sentence in the opening comment that explains the split. Comparing the whole log with SingleValueRequest is stricter than searching for single lines. A missing connection leaves the log empty, a doubled one writes the request twice, and a crossed one writes the other channel.

The two rows need different inputs, otherwise a handler that reads the wrong row could still look right. The first row uses code 49152 on the initial +/-10 V range, so pressing Command1 should send channel 0 with gain -1 and show 5 in Label3. The second row uses 16384 on range index 2, which is 0-10 V, so Command3 should send channel 1 with gain 1 and show 2.5 in Label4. Today, if the connection of Command1 were lost, a direct call to Command1_Click would still show 5. With the new test, the same fault leaves an empty log and Label3 at -10, and both checks fail.

The log keeps growing, so it has to be cleared between the two presses. The label of the other row also needs a check each time: Label4 stays at -10 after the first press, and Label3 stays at 5 after the second. The window does not have to be shown, because click() only needs an enabled button. I rely on the connections being in place once the fixture has called Load, which the declaration's comment supports.

@@ -3,7 +3,8 @@
  * button and a label for the resulting voltage. Execute reads its row, sends a request to the
  * driver and shows the voltage that the code stands for in the chosen range. The tests follow both
  * ends: the request as lines in rc.log, and the label text. The log keeps growing, so a test that
- * looks at one request clears it before the click.
+ * looks at one request clears it before the click. The request and voltage tests call the click
+ * handlers directly; a separate test presses the Execute buttons, to cover their connections.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -160,6 +161,26 @@
     EXPECT_EQ(form.Label3->text(), "0");
 }
 
+TEST_F(DacFormTest, PressingAnExecuteButtonWritesItsOwnRowOnce) {
+    // The rows differ in code and range, so a missing, doubled or crossed connection shows.
+    form.Text1->setText("49152");
+    form.Text2->setText("16384");
+    form.Combo2->setCurrentIndex(2);
+
+    form.Command1->click();
+    EXPECT_EQ(rc.log.Lines(),
+              SingleValueRequest(VnsrLib::SubsystemCode::AnalogOutput, 0, -1.0f, 49152.0));
+    EXPECT_EQ(form.Label3->text(), "5");
+    EXPECT_EQ(form.Label4->text(), "-10");
+
+    rc.log.Clear();
+    form.Command3->click();
+    EXPECT_EQ(rc.log.Lines(),
+              SingleValueRequest(VnsrLib::SubsystemCode::AnalogOutput, 1, 1.0f, 16384.0));
+    EXPECT_EQ(form.Label4->text(), "2.5");  // 16384 / 65536 * 10
+    EXPECT_EQ(form.Label3->text(), "5");
+}
+
 TEST_F(DacFormTest, CloseButtonUnloadsTheWindow) {
     // The button is passed as a pointer to member, so the shared check can find it on the form
     // under test.
